Several tests of the document window check unrelated things in one body, so one failed assertion hides the rest. If the View menu does not open, nothing is learnt about Edit, Window, LiveView or Help. The toolbar and the plan tabs share a test in the same way, as do the four calls that undo makes on the window.

Make these parts pass or fail on their own, keeping today's checks. Also verify that palette titles follow a palette being closed, that selecting a tool set leaves the plans alone, and that the 3D reset keeps the camera mode and walk-through heading.

The menu test `TheMenusReadAsTheyAreAndEveryItemAnswers` walks through View, Edit, Window, LiveView and Help in one body. Each menu is followed by an `ASSERT_NE` on its pointer, and a fatal assertion in GoogleTest returns from the body at once. The order in which the menus are written therefore decides how much a failing run can report.

Suppose `OpenMenuThroughWindow(window, "View")` returns null. Today `ASSERT_NE(view, nullptr)` ends the test, and the run shows one failure about the View menu. Whether the undo item keeps its "&", whether the palette titles are right and whether the manual item answers all stay unknown. With a test for each subject, the same fault fails the callouts test alone, and the other five menu tests still run and report.

Two other tests have the same shape on a smaller scale. The toolbar test asserts on `visiblePlansButton` and only then turns to the plan tabs, so a missing toolbar button hides the tab checks. `UndoRestoreCallsReachTheWindow` asserts that the progress sheet exists before it reaches the elevation pane and the final loop over the recorded calls. A missing sheet therefore also hides whether the services went to the recorder.

I could turn the fatal assertions into `EXPECT_NE` and keep the long bodies. That does not work for the menus, because the following lines use the pointer: `ItemNamed` iterates over the menu's actions, and a null menu would crash the whole program. The assertions are right where they stand; what is wrong is how much depends on each of them. Splitting the bodies solves that without weakening a check.

The menu tests need a shared start: the window shown, exposed and made main. I put that in a fixture derived from `WindowControllerTest`. A fatal assertion inside the base `SetUp` returns only from that base function, so the derived one would carry on with a null `controller`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on before `controller->window()` is read.

The fixture also remembers the menu it opened. In the present body an assertion that fails while a menu is open, for example the one on `reset`, skips whatever would have closed it. An open pop-up holds the mouse and can take the next click. Closing it in `TearDown` covers the early exit too, and opening another menu first closes the one before it. An item click has usually hidden the menu already, and closing a hidden menu does no harm.

Clicking an item is written out twice today, for the reset and for the manual, with the same lookup, assertion and geometry. I make it one helper, which keeps the remark that an item's position is used unmapped because the menu is a window of its own. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing item would first fail in the helper and then run into a three-second wait that cannot succeed.

For the Window menu, today's checks only ask that "Show Inspector", "Hide Snap Tools" and "Show Plan Tools" are present. A menu with both titles for one palette would pass. I check each expected title together with its opposite, which has to be missing, since a palette has one item whose title depends on whether it is shown.

The present test also reads that menu once, in one state of the palettes. I close the snap tools and open the menu again. The first reading finds "Hide Snap Tools", and the second must find "Show Snap Tools" and no longer the other. `PlainWindowPanel` answers visibility from its own window, so closing it really takes it off the screen. This makes the closing call at the end of the old body part of a check, and nothing else needs it.

The tool set call deserves more than the single value 6. The window controller documents that the tool set and the selected tab change and nothing else. I call the service with 6, 0 and 8, which takes in both ends of the nine tabs, and expect `gCurToolSet` and the tab index to match each time. `currentPlan` and `visiblePlans` are noted first and compared afterwards. Choosing a tab by hand does change them, so a tab signal that slips through during an undo would show here.

For the floor pop-up I keep 5277 with "Third Floor" and then select 5275, the lowest tag. That shows the call moves the row both ways. I check only the stored data for 5275, because nothing I rely on fixes that row's text. Each of the four service tests ends with its own check that its call was not recorded, which takes over from the loop over the four names.

The reset test keeps its starting altitude of 99 and its wait for 1500. I add a heading of 45 beforehand. After the reset, `cameraMode` must still be `kFlyAround` and `viewAngle` still 45, because the reset is documented to leave the other mode's fields alone. Today a reset that also turned the walk-through round would pass unnoticed.

The manual test clears the recorder, opens Help and expects no alert at that point. The alert found after the click can then only come from the item, where the old body relied on the clearing alone. The undo test keeps `showCallouts` at 1 before `StoreUndo`, as it was when that name was stored before.

The cost is a window shown anew for each menu test, so the suite probably takes somewhat longer. The old test names go away, so a filter that spells them out would need the new ones; whether any script does that still has to be checked. The program itself does not change, and the added expectations rest on behaviour that the controllers document.

@@ -84,7 +84,7 @@
     DocState* settings = nullptr;
 };
 
-TEST_F(WindowControllerTest, ToolbarItemsAndPlanTabs)
+TEST_F(WindowControllerTest, ToolbarShowsItsItemsWithTheirImages)
 {
     QStringList labels;
     for (QAction* action : controller->docToolbar()->actions()) {
@@ -107,7 +107,10 @@
         controller->docToolbar()->findChild<QAction*>("Document Toolbar Visible Plans Item")));
     ASSERT_NE(visiblePlansButton, nullptr);
     EXPECT_FALSE(visiblePlansButton->icon().pixmap(32, 32).isNull());
-
+}
+
+TEST_F(WindowControllerTest, APlanTabMakesItsPlanCurrent)
+{
     QTabBar* tabs = controller->docTabView();
     ASSERT_EQ(tabs->count(), 9);
     EXPECT_EQ(tabs->tabText(0), "Foundation");
@@ -146,19 +149,40 @@
     EXPECT_EQ(shell.CountCalls("ClearStatusBar"), 0);
 }
 
-TEST_F(WindowControllerTest, UndoRestoreCallsReachTheWindow)
-{
-    // The service table is called directly, as the engine would call it. The tool set and the
-    // selected tab must move together.
-    gShellServices.SelectToolSet(6);
-    EXPECT_EQ(gCurToolSet, 6);
-    EXPECT_EQ(controller->docTabView()->currentIndex(), 6);
+// The four calls that undo makes on the window. Here and in the next three tests the service table
+// is called directly, as the engine would call it.
+TEST_F(WindowControllerTest, SelectToolSetMovesTheTabAndLeavesThePlans)
+{
+    const auto currentPlan = settings->currentPlan;
+    const auto visiblePlans = settings->visiblePlans;
+    // The tool set and the selected tab must move together, at both ends of the tabs too.
+    const int16_t toolSets[] = {6, 0, 8};
+    for (const int16_t toolSet : toolSets) {
+        gShellServices.SelectToolSet(toolSet);
+        EXPECT_EQ(gCurToolSet, toolSet);
+        EXPECT_EQ(controller->docTabView()->currentIndex(), toolSet);
+    }
+    // A tab chosen by hand changes the plans; this call must not.
+    EXPECT_EQ(settings->currentPlan, currentPlan);
+    EXPECT_EQ(settings->visiblePlans, visiblePlans);
+    EXPECT_EQ(shell.CountCalls("SelectToolSet"), 0);
+}
+
+TEST_F(WindowControllerTest, SelectFloorMenuItemReachesTheFloorPopUp)
+{
     // The number is the data stored with a row of the pop-up, not its position, so the text is
     // checked as well to show that the right row was chosen.
     gShellServices.SelectFloorMenuItem(5277);
     EXPECT_EQ(controller->activeFloorTBPopUpButton()->currentData().toInt(), 5277);
     EXPECT_EQ(controller->activeFloorTBPopUpButton()->currentText(), "Third Floor");
-
+    // And back down to the lowest of the three floors.
+    gShellServices.SelectFloorMenuItem(5275);
+    EXPECT_EQ(controller->activeFloorTBPopUpButton()->currentData().toInt(), 5275);
+    EXPECT_EQ(shell.CountCalls("SelectFloorMenuItem"), 0);
+}
+
+TEST_F(WindowControllerTest, CloseMainWindowSheetHidesTheProgressSheet)
+{
     // The sheet is opened first so that the close call has something to act on. Closing hides it;
     // the accessor must still return the dialog afterwards, since the last check reads through it.
     controller->beginAuxletProgressSheet("Framer");
@@ -166,14 +190,17 @@
     EXPECT_TRUE(controller->auxletProgressSheet()->isVisible());
     gShellServices.CloseMainWindowSheet();
     EXPECT_FALSE(controller->auxletProgressSheet()->isVisible());
-
+    EXPECT_EQ(shell.CountCalls("CloseMainWindowSheet"), 0);
+}
+
+TEST_F(WindowControllerTest, SetElevationPaneReachesTheElevationText)
+{
     // The pane receives inches and shows feet: 24 / 12 gives 2'.
     const SelectionState40 state{1, 1, 24.0f};
     gShellServices.SetElevationPane(state);
     EXPECT_EQ(controller->elevationText()->text(), "2'");
 
-    for (const char* name : {"SelectToolSet", "SelectFloorMenuItem", "CloseMainWindowSheet", "SetElevationPane"})
-        EXPECT_EQ(shell.CountCalls(name), 0) << name;
+    EXPECT_EQ(shell.CountCalls("SetElevationPane"), 0);
 }
 
 TEST_F(WindowControllerTest, ElevationPaneHidesTheKnobOutsideItsRange)
@@ -401,34 +428,83 @@
     return nullptr;
 }
 
-// Through the window: the callouts item shows its "&", the Window menu says
-// "Show" for a palette on no screen and "Hide" for one that is, and the manual
-// item says that there is no manual rather than doing nothing.
-TEST_F(WindowControllerTest, TheMenusReadAsTheyAreAndEveryItemAnswers)
-{
-    QMainWindow* window = controller->window();
-    window->show();
-    // The menu helper clicks through the window's native handle, so the window has to be on the
-    // screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    controller->windowDidBecomeMain();
-
+// The document window's menus, opened and clicked through the window. Each
+// subject has a test of its own, so that a menu that is missing or wrong does
+// not hide the state of the others.
+class DocumentMenuTest : public WindowControllerTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal assertion in the base class leaves only the base's SetUp, so it is passed on
+        // here before the controller is used.
+        ASSERT_NO_FATAL_FAILURE(WindowControllerTest::SetUp());
+        window = controller->window();
+        window->show();
+        // The menu helper clicks through the window's native handle, so the window has to be on the
+        // screen first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        controller->windowDidBecomeMain();
+    }
+
+    void TearDown() override
+    {
+        // Reached after a failed assertion too, so no pop-up stays open behind a test.
+        closeMenu();
+        WindowControllerTest::TearDown();
+    }
+
+    // Each menu is closed before the next one is opened, since an open pop-up holds the mouse and
+    // would take the next click. Gives null when the menu does not open.
+    QMenu* openMenu(const QString& title)
+    {
+        closeMenu();
+        openedMenu = OpenMenuThroughWindow(window, title);
+        return openedMenu;
+    }
+
+    void closeMenu()
+    {
+        if (openedMenu)
+            openedMenu->close();
+        openedMenu = nullptr;
+    }
+
+    // Clicks an item of the menu opened last, which the caller has checked.
+    void clickItem(const QString& shown)
+    {
+        QAction* item = ItemNamed(openedMenu, shown);
+        ASSERT_NE(item, nullptr) << shown.toStdString();
+        // An open menu is a window of its own, so the item's position is used as it stands, unlike
+        // the menu bar's, which is mapped to the main window.
+        QTest::mouseClick(openedMenu->windowHandle(), Qt::LeftButton, {}, openedMenu->actionGeometry(item).center());
+    }
+
+    QMainWindow* window = nullptr;
+    QMenu* openedMenu = nullptr;
+};
+
+TEST_F(DocumentMenuTest, TheCalloutsItemShowsItsAmpersand)
+{
     settings->showCallouts = 0;
-    QMenu* view = OpenMenuThroughWindow(window, "View");
+    QMenu* view = openMenu("View");
     ASSERT_NE(view, nullptr);
     EXPECT_NE(ItemNamed(view, "Show Window & Door Callouts"), nullptr);
-    // Each menu is closed before the next one is opened, since an open pop-up holds the mouse and
-    // would take the next click.
-    view->close();
+}
+
+TEST_F(DocumentMenuTest, TheUndoItemShowsTheAmpersandOfItsAction)
+{
     settings->showCallouts = 1;
     // The undo name carries a bare "&". Unless the menu doubles it, the shown text loses the sign
     // and the lookup below finds nothing.
     StoreUndo("Window & Door Callouts");
-    QMenu* edit = OpenMenuThroughWindow(window, "Edit");
+    QMenu* edit = openMenu("Edit");
     ASSERT_NE(edit, nullptr);
     EXPECT_NE(ItemNamed(edit, "Undo Window & Door Callouts"), nullptr);
-    edit->close();
-
+}
+
+// "Show" for a palette on no screen and "Hide" for one that is.
+TEST_F(DocumentMenuTest, ThePaletteTitlesFollowWhatIsOnTheScreen)
+{
     // The inspector is not built yet: whatever it remembers, it is on no screen.
     app->panel(AppController::kInspector)->show();
     // Puts a plain window in the panel's place, so that there is something that can really be on
@@ -436,39 +512,63 @@
     app->setPanel(AppController::kSnapTools, std::make_unique<PlainWindowPanel>());
     app->panel(AppController::kSnapTools)->show();
     app->panel(AppController::kPlanTools)->close();
-    QMenu* panels = OpenMenuThroughWindow(window, "Window");
-    ASSERT_NE(panels, nullptr);
-    EXPECT_NE(ItemNamed(panels, "Show Inspector"), nullptr);
-    EXPECT_NE(ItemNamed(panels, "Hide Snap Tools"), nullptr);
-    EXPECT_NE(ItemNamed(panels, "Show Plan Tools"), nullptr);
-    panels->close();
-
-    // The 3D view panel's reset and properties are in the LiveView menu.
-    QMenu* liveView = OpenMenuThroughWindow(window, "LiveView");
+    ASSERT_NE(openMenu("Window"), nullptr);
+    // A palette has one item, so the opposite title must be missing.
+    const struct {
+        const char* shown;
+        const char* missing;
+    } titles[] = {
+        {"Show Inspector", "Hide Inspector"},
+        {"Hide Snap Tools", "Show Snap Tools"},
+        {"Show Plan Tools", "Hide Plan Tools"},
+    };
+    for (const auto& title : titles) {
+        EXPECT_NE(ItemNamed(openedMenu, title.shown), nullptr) << title.shown;
+        EXPECT_EQ(ItemNamed(openedMenu, title.missing), nullptr) << title.missing;
+    }
+
+    // The next opening reads the palettes afresh.
+    closeMenu();
+    app->panel(AppController::kSnapTools)->close();
+    ASSERT_NE(openMenu("Window"), nullptr);
+    EXPECT_NE(ItemNamed(openedMenu, "Show Snap Tools"), nullptr);
+    EXPECT_EQ(ItemNamed(openedMenu, "Hide Snap Tools"), nullptr);
+}
+
+TEST_F(DocumentMenuTest, TheLiveViewMenuHasThePropertiesItems)
+{
+    QMenu* liveView = openMenu("LiveView");
     ASSERT_NE(liveView, nullptr);
     EXPECT_NE(ItemNamed(liveView, "Lighting..."), nullptr);
     EXPECT_NE(ItemNamed(liveView, "Settings..."), nullptr);
-    QAction* reset = ItemNamed(liveView, "Reset 3D View");
-    ASSERT_NE(reset, nullptr);
+}
+
+TEST_F(DocumentMenuTest, TheResetItemPutsTheFlyAroundCameraBack)
+{
     // An altitude of 99 differs from the 1500 expected after the reset, so the wait below can
     // succeed only if the click did its work.
     settings->cameraMode = kFlyAround;
     settings->flyAltitude = 99.0f;
-    // An open menu is a window of its own, so the item's position is used as it stands, unlike the
-    // menu bar's, which is mapped to the main window.
-    QTest::mouseClick(liveView->windowHandle(), Qt::LeftButton, {}, liveView->actionGeometry(reset).center());
+    // The heading belongs to the walk-through, which this reset must leave alone.
+    settings->viewAngle = 45.0f;
+    ASSERT_NE(openMenu("LiveView"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickItem("Reset 3D View"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return settings->flyAltitude == 1500.0f; }, 3000));
-
+    EXPECT_EQ(settings->cameraMode, kFlyAround);
+    EXPECT_FLOAT_EQ(settings->viewAngle, 45.0f);
+}
+
+// The manual item says that there is no manual rather than doing nothing.
+TEST_F(DocumentMenuTest, TheManualItemSaysThatThereIsNoManual)
+{
     // Drops what was recorded earlier, so that the alert found below comes from the manual item.
     shell.Clear();
-    QMenu* help = OpenMenuThroughWindow(window, "Help");
-    ASSERT_NE(help, nullptr);
-    QAction* manual = ItemNamed(help, "Domisto Studio Pro Manual");
-    ASSERT_NE(manual, nullptr);
-    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, help->actionGeometry(manual).center());
+    ASSERT_NE(openMenu("Help"), nullptr);
+    // Opening the menu alone shows no alert.
+    EXPECT_TRUE(shell.alerts().empty());
+    ASSERT_NO_FATAL_FAILURE(clickItem("Domisto Studio Pro Manual"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return shell.ShowedAlert("The Domisto Studio Pro Manual is not installed."); },
                                 3000));
-    app->panel(AppController::kSnapTools)->close();
 }
 
 // The replacement is a plain function and cannot carry state, so the count lives at file level and
